The effect file fuzz target loads the library and makes a scene mesh of each object, then throws the meshes away. What a battle does next with those records, running them through the effects manager, gets no fuzzing at all. As a result, an odd animation name or position from a file is only tested up to mesh creation.

Please have the target also play the loaded effects: place and show each mesh made from an object, animate and move it with the values the file gave, then hide and release it. The existing loading and mesh-making coverage must stay.

Today the body of the try block calls LoadBattleEffects and then AddEffectMesh for every effect and every object index, including the index equal to Objects.size(). The returned scene mesh index is dropped. The target therefore shows that reading and mesh creation survive arbitrary bytes, but nothing consumes the records afterwards. The effects manager in battle_effects.h is that consumer: it takes an animation text and vectors, and applies them to scene meshes when ProcessEffectTasks runs. Text and coordinates from a hostile file should reach it here too.

I replace the nested loop with a call to PlayEffects, which still makes every mesh first, in the same order and with the same one-past-the-end request. Only when all meshes exist does it process any task. This order matters because a halt raises fuzz::Halted and ends the try block. If I processed tasks after each object, a halt there would hide the mesh creation of the later objects, which the target covers now.

Each object that yields a mesh becomes an EFFECT_MESH entry with four tasks: SetPosition with the object's X, Y and Z, MeshAnimation with its Animation text, Visibility set to true, and MoveOffset with the same vector. The meshes are made hidden, so showing them is a real change of state. After two calls of ProcessEffectTasks, every entry gets a Visibility task set to false and a Release task, and a third call runs them. The second call is there because a moving task records that it has been processed once, so its later handling probably differs from its first.

I considered exercising more task kinds, but the personage kinds need battle figures, and Sound needs a sound entry. This target sets up neither, so those kinds would mostly test a missing fixture. Attach needs a sensible pair of effects and a bone, and the box meshes are plain normal-mapped quads. Mesh effects are what an effect file describes, so I stay with them.

The task times and the animation's start value are fixed at 0, and the move lasts 100 ms. I do not pass AnimationDelay or the transparency times as task times. Depending on the clock, a large number from the file would simply leave a task pending, and then the input would exercise less. With time 0 the tasks should be due whatever the clock says. How far the move has got still depends on the real clock, so the target does not compare positions; it remains a test for bad memory access and crashes.

Take a file that loads as one object with Animation "Fly" and position 5, 0, 2. Because the file is listed twice, the library holds two effects. The present loop calls AddEffectMesh for the pairs (0, 0), (0, 1), (1, 0) and (1, 1) and stops there. The new code makes the same four calls. If the two real objects give meshes, it also queues eight tasks, with "Fly" as the animation text and {5, 0, 2} as both the position and the offset, and later four more to hide and release. For a file that loads as two effects without objects, both versions ask only for (0, 0) and (1, 0), and the manager then processes empty lists.

The index one past the end needs care. AddEffectMesh is documented to give -1 for an object that does not exist, but the helper also checks k against Objects.size() before it reads Objects[k]. Without that check, a wrong answer from AddEffectMesh would make the target itself read outside the vector and blur where the fault lies. An object whose mesh is not made is skipped, since there is nothing to play.

The manager is a local variable rather than BattleEffects. If a task halts, unwinding destroys it, so no entry naming an old scene mesh survives into the next input. In the normal case ClearEffects empties it, which also covers that call. The opening comment has to say that playing the effects is now part of what is checked, and engine/math_vector.h is included directly for TVector3.

@@ -1,8 +1,10 @@
 // Fuzz target of the battle effect description files: the bytes are an effect file of the effects folder,
 // read twice (as two effects, so the alpha mode carries from one to the next) with small meshes beside
-// it; loading the library, linking a spell and making an arena scene mesh of every object never reads or
+// it; loading the library, linking a spell, making an arena scene mesh of every object and playing the
+// meshes through the effects manager (placed, animated, shown, moved, hidden, released) never reads or
 // writes outside the records, whatever the sections, names and numbers say.
 #include "engine/file_utils.h"
+#include "engine/math_vector.h"
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
 #include "engine/system.h"
@@ -43,6 +45,41 @@
     return fuzz::SetUpArena(WriteEffectFiles);
 }
 
+// Puts an object's scene mesh into the manager with tasks made of the object's own text and numbers. The
+// times are fixed at 0, so that the tasks are due whatever the file says.
+void AddObjectTasks(TEffectsManager& manager, const std::string& name, const TEffectObject& object,
+                    int32_t mesh) {
+    const int32_t effect = AddEffect(manager, EFFECT_MESH, name, mesh);
+    const TVector3 place{object.X, object.Y, object.Z};
+    AddPositionedEffectTask(manager, TEffectTaskKind::SetPosition, 0, 0, place, effect);
+    AddEffectTask(manager, TEffectTaskKind::MeshAnimation, 0, false, false, object.Animation, 0, effect);
+    AddVisibilityTask(manager, TEffectTaskKind::Visibility, 0, true, effect);
+    AddPositionedEffectTask(manager, TEffectTaskKind::MoveOffset, 0, 100, place, effect);
+}
+
+// Makes the scene meshes of the whole library (asking for one object past each effect's last, too), then
+// plays them. All meshes are made before the first task runs: a halt in a task hides no mesh.
+void PlayEffects() {
+    TEffectsManager manager;
+    for (size_t e = 0; e < EffectLibrary.size(); ++e) {
+        const TEffectDefinition& effect = EffectLibrary[e];
+        for (size_t k = 0; k <= effect.Objects.size(); ++k) {
+            const int32_t mesh = AddEffectMesh(static_cast<int32_t>(e), static_cast<int32_t>(k), "Effect");
+            if (mesh >= 0 && k < effect.Objects.size())
+                AddObjectTasks(manager, effect.Name, effect.Objects[k], mesh);
+        }
+    }
+    ProcessEffectTasks(manager);
+    ProcessEffectTasks(manager); // the moves again, now that they have started
+    for (size_t i = 0; i < manager.Effects.size(); ++i) {
+        const int32_t effect = static_cast<int32_t>(i);
+        AddVisibilityTask(manager, TEffectTaskKind::Visibility, 0, false, effect);
+        AddEffectTask(manager, TEffectTaskKind::Release, 0, false, false, "", 0, effect);
+    }
+    ProcessEffectTasks(manager);
+    ClearEffects(manager);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +92,7 @@
     Spells[1].EffectIndex = -1;
     try {
         LoadBattleEffects();
-        for (size_t e = 0; e < EffectLibrary.size(); ++e)
-            for (size_t k = 0; k <= EffectLibrary[e].Objects.size(); ++k)
-                AddEffectMesh(static_cast<int32_t>(e), static_cast<int32_t>(k), "Effect");
+        PlayEffects();
     } catch (const fuzz::Halted&) {
         ErrorLog.clear();
     }
